The start-up sweep for temporary files left by a crash misses some folders that hold the program's own files. Below a data root it looks in "backups" but not in the month folders inside it. For each user it looks in the month folders but not in "backups" itself, and it skips "exports" altogether. A file abandoned there stays until someone deletes it by hand. Please have the sweep also cover the month folders of a data root's "backups", each user's "exports" and each user's "backups" folder. Folders swept today must still be swept, and links must still not be taken for user or month folders.

`folders_with_own_files` decides which folders the start-up sweep visits, so a folder missing from its result is never cleaned. For each data root it pushes the root and `root / "backups"`, then walks `root / "users"`. For each real user folder it pushes the folder itself, its `journal_images`, and the real folders directly below its `backups`. The sweep probably handles each returned folder on its own without descending, because the present code takes the trouble to list the month folders one by one.

That leaves three gaps. A data root's `backups` is returned, but the month folders inside it are not, although the present comment says that a backup's copies are written in the month folders. A user's `backups` has the opposite problem: its month folders are returned and the folder itself is not. A user's `exports` is not returned at all. The program counts exports, and backups both at the root and below each user, among its own entries in a data root, so a temporary file stranded there is its own to remove.

Take a root `R` that holds `backups/2025-03` and one user folder `default`, which has `journal_images`, `exports` and `backups/2025-03`. For this root the present code returns `R`, `R/backups`, `R/users/default`, `R/users/default/journal_images` and `R/users/default/backups/2025-03`. With the change it also returns `R/backups/2025-03`, `R/users/default/exports` and `R/users/default/backups`. The five present paths keep their relative order, and the three new ones fall between them.

The smallest step would be to copy the month loop for the root and push two more paths. I don't want that, because the month loop already repeats the user loop with other variable names, and a third copy would make the two backup layouts easy to treat differently again. Both loops ask the same question: which real folders lie directly below this one? So I put that into `real_subfolders`, and let `add_backup_folders` push a `backups` folder followed by its month folders. The root and each user then go through the same function, which closes the mismatch between them.

A recursive walk of the whole root would also find these places, but it is the wrong tool here. A chosen data root can be a folder where the person keeps files of their own, so walking all of it could be slow and would lead the sweep into folders the program never writes to. Naming the known folders keeps the work in proportion to the number of users and months.

Link and error handling stay as they are. `real_subfolders` tests `symlink_status`, so a link to a folder is skipped both as a user folder and as a month folder, as it is now. A folder that is missing or cannot be read gives an empty list, since the loop stops as soon as `ec` is set. An entry whose type cannot be read is skipped on its own. `exports` and `backups` are pushed without checking that they exist, just as `journal_images` and the root's `backups` are already, so the sweep has to tolerate a missing folder today as well.

The sweep's functions now run in `exports`, where the person's finished exports lie. `remove_own_temp_files` only takes files that carry the program's own temporary naming and whose writing process has ended, so a finished export under an ordinary name is safe from it. The other clean-up steps run per folder should be checked for the same restraint, though they already run in `journal_images`, which also holds files worth keeping. No signature changes, so callers of `remove_temp_file_leftovers` compile as before and simply have more folders cleaned.

A test should place a temporary file with the program's naming and an ended process in each of the three new folders, call `remove_temp_file_leftovers`, and expect all three files to be gone. Next to them it should keep an ordinary export and a temporary file whose process still runs, and expect both to stay. A linked month folder below the root's `backups`, with a stale temporary file in its target, should show that the link is not followed. A data root without `backups` or `users` should pass through quietly.

@@ -30,6 +30,18 @@
   return ec.category() == std::generic_category() || ec.category() == std::system_category()
              ? (ec.value() == EBUSY || ec.value() == ETXTBSY)
              : false;
+}
+
+// The folders directly below `dir`, without links to folders; none when `dir` is missing
+// or cannot be read.
+std::vector<fs::path> real_subfolders(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == fs::file_type::directory) out.push_back(it->path());
+  }
+  return out;
 }
 
 bool entry_exists(const fs::path& p) {
@@ -59,8 +71,16 @@
   return {};
 }
 
+// Adds a "backups" folder and its month folders: a backup's copies are written beside
+// their final names, in the month folders.
+void add_backup_folders(std::vector<fs::path>& out, const fs::path& backups) {
+  out.push_back(backups);
+  for (const fs::path& month : real_subfolders(backups)) out.push_back(month);
+}
+
 // The folders the program replaces files in: the pointer folder, the default and the
-// chosen data root, their backups and every user folder.
+// chosen data root with their backups, and every user folder with its journal images,
+// exports and backups.
 std::vector<fs::path> folders_with_own_files(const KnownFolders& folders) {
   std::vector<fs::path> roots;
   std::vector<fs::path> out;
@@ -69,19 +89,12 @@
   if (auto chosen = read_storage_path_config(folders); chosen && *chosen) roots.push_back(**chosen);
   for (const fs::path& root : roots) {
     out.push_back(root);
-    out.push_back(root / "backups");
-    std::error_code ec;
-    for (fs::directory_iterator it(root / "users", ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code type_ec;
-      if (it->symlink_status(type_ec).type() != fs::file_type::directory) continue;
-      out.push_back(it->path());
-      out.push_back(it->path() / "journal_images");
-      // A backup's copies are written beside their final names, in the month folders.
-      for (fs::directory_iterator month(it->path() / "backups", type_ec), none; !type_ec && month != none;
-           month.increment(type_ec)) {
-        std::error_code month_ec;
-        if (month->symlink_status(month_ec).type() == fs::file_type::directory) out.push_back(month->path());
-      }
+    add_backup_folders(out, root / "backups");
+    for (const fs::path& user : real_subfolders(root / "users")) {
+      out.push_back(user);
+      out.push_back(user / "journal_images");
+      out.push_back(user / "exports");
+      add_backup_folders(out, user / "backups");
     }
   }
   return out;
